The report tests lean on the shipped templates, so several documented engine rules have weak or missing checks. In the long member list test, a page that loses its footer still passes, because the row check then compares against a huge default. That test should fail if a page lacks its print date or page text. We also want tests for group bands, label columns, row-per-page bands, first-page header and footer suppression, paper sizes, growing rolls, current-row reads, run-time values, unknown names, and saving of non-default attributes. The engine itself must not change.

The clearest weakness is in the loop that checks each page of the long list. It starts `footerTop` at 1e9 and overwrites it only when it meets an item called `Memo_PrintDate`. The comment above the declaration says as much: a page without the print date only needs its rows somewhere above that value. The test therefore guards the gap above the footer, but it does not notice when the footer itself disappears.

Take a page whose last row ends at 190 and which has no `Memo_PrintDate` item. Today `lastRowBottom <= footerTop - 2 + 1e-6` compares 190 with roughly 999999998, so the check passes. If `footerTop` starts at 0, the same page compares 190 with about -2 and fails. I also count the print dates and require exactly one per page, so the failure names the real cause and a duplicate is caught as well.

The page text has the same hole. The `QCOMPARE` on `Memo_Page` runs only when such an item is found, so a page without one skips the comparison silently. Counting those items and requiring one per page closes that hole, and the expected text stays as it is. Both counts rest on the member list template having the two memos in a footer that prints on each page. The existing loop already treats them that way, but it is the one template detail to confirm when the tests run.

The wider need comes from what the engine promises. `ReportBand` has a group condition, a column count, a row-per-page flag and a first-page flag, and `PageSetup` has custom and roll papers. A test that goes through a shipped template can exercise only what that template happens to use, and an operator may redesign a template at any time. These rules deserve checks that do not depend on how a particular template is drawn.

I considered adding test template files, but they would put the design in one place and the expectation in another. `savesToItsOwnPath` already builds a design from `ReportTemplate`, `ReportBand` and `ReportObject` in code, so I follow that approach. A few small helpers keep the new cases short: `memo` gives a 60 by 5 text object, `band` gives a band of height 5, and `rowBand` prints the `CardCode` of each row of `B`. `addNumberedCards` takes over the naming loop of the long list test, so its 75 members keep the codes `K000` to `K074`.

For groups, the contract says that a change of the condition starts a group. I use four rows whose `NewCard` values are 储值卡, 储值卡, 计次卡, 储值卡. The last value repeats the first on purpose: an engine that collected equal values would give two groups, while one that follows changes gives three. The test orders the items by their top edge and expects head, row, row, foot, then head, row, foot twice. I keep literal text in the head and foot, because which row a group band reads is not stated clearly enough to pin down.

For label sheets, I set `columns` to 2 and print three rows. The first two items must share a top edge, the second must start at or beyond the right edge of the first, and the third must return to the first item's left edge below it. I do not assert the exact distance between columns, since the interface does not say how it is computed.

For `newPage`, three rows must give three pages with one row each. The same design carries a page header and a page footer with `printOnFirstPage` set to false, so page 1 must have neither and pages 2 and 3 must have one of each. Combining the two rules is natural here, because a first-page rule can be seen only in a report that has more than one page.

Paper sizes are checked twice: once through `PageSetup::size()` and once on the prepared page, so a disagreement between the two would show. The custom paper is 100 by 150 in portrait sense, which must become 150 by 100 in landscape. A roll reports height 0 in its setup, so it needs a separate test. With 80 rows of height 5, the content alone is 400 long, which is more than an A4 page holds. The test expects one page that is at least that long, is longer than the page for three rows, and contains the last row.

The current-row rule matters to every receipt, because its member name comes from the member selected on screen. I bind three members under a lowercase alias and give the design a title and a master band on the same data set. With the current row at 2 the title must print `K002`, and at 0 it must print `K000`, while the master band prints all three codes both times. At -1 the title must be empty and the rows must still print. After binding a null source, `source` must return nothing.

Run-time values are documented as never saved, yet `receiptShowsLinesTotalAndCapitals` only checks that a set text is printed. The new case sets a memo text and a picture, confirms that both appear, and then confirms that the design still holds the original text. A copy saved at that moment must print the original text when it is loaded. After `clearRunValues` the original text must come back, and the picture must be gone. I count non-null images rather than items, because an empty picture box may or may not leave an item behind.

For unknown names, I use three memo texts: a missing field, an unbound data set, and an expression that ends in a plus sign. For each of them `check()` must report something without preparing the report, and the run must print nothing and fill `problems()`. I do not compare the message wording. The test then corrects the memo and prepares again, expecting `A001` and an empty `problems()`, which shows that the list belongs to the last run.

The round trip over the shipped files cannot show that an attribute survives unless one of those files uses it. I add a design with non-default values for the page, the memo style, the band options, pictures, a line and a rectangle, and send it through `toXml` and `fromXml`. Each attribute sits on a kind of object or band to which its declaration applies, because a writer could reasonably skip the others. The memo text contains angle brackets, an ampersand and quotes, so escaping is covered too.

No engine behaviour changes, and no existing expectation is loosened. The new cases rest on the documented contract of `Report`, `ReportTemplate` and `ReportDataSource`, so a failure in one of them means that the engine and its contract disagree. They compare edges, counts and texts rather than rendered pixels, which probably keeps them independent of the fonts on a machine. The only new include is `QMap`, which the group test uses to order items by position.

@@ -1,9 +1,11 @@
 // The shipped templates rendered to PDF over small fixtures and read back with
-// poppler's pdftotext / pdffonts; loading, saving and page layout rules.
+// poppler's pdftotext / pdffonts; loading, saving and page layout rules. Band, paper and
+// run-time value rules are also checked on small designs built in code.
 #include "ReportFixtures.h"
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,44 @@
         if (!r.exportPdf(pdf))
             qWarning() << r.lastError();
         return pdfText(pdf);
+    }
+
+    // A memo for the designs built in code: 60 wide and one text line high.
+    static ReportObject memo(const QString &name, const QString &text)
+    {
+        return ReportObject{.name = name, .rect = QRectF(0, 0, 60, 5), .text = text};
+    }
+
+    // A band exactly as high as such a memo.
+    static ReportBand band(BandKind kind, const QString &name, const QList<ReportObject> &objects)
+    {
+        return ReportBand{.kind = kind, .name = name, .height = 5, .objects = objects};
+    }
+
+    // The master band of those designs: prints the CardCode of each row of B.
+    static ReportBand rowBand()
+    {
+        ReportBand b = band(BandKind::MasterData, u"MasterData1"_s, {memo(u"Row"_s, u"[B.\"CardCode\"]"_s)});
+        b.dataSet = u"B"_s;
+        return b;
+    }
+
+    // Adds the members K000, K001, ... in that order.
+    static void addNumberedCards(ReportTable &t, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addCard(t, u"K%1"_s.arg(i, 3, 10, QChar(u'0')), u"会员%1"_s.arg(i));
+    }
+
+    // Place of every laid-out item made from the named object, in page order.
+    static QList<QRectF> itemRects(const LayoutPages &pages, const QString &object)
+    {
+        QList<QRectF> out;
+        for (const LayoutPage &pg : pages)
+            for (const LayoutItem &it : pg.items)
+                if (it.objectName == object)
+                    out << it.rect;
+        return out;
     }
 
 private slots:
@@ -170,6 +210,37 @@
         QCOMPARE(cards.currentRow(), 1);
     }
 
+    // A title reads the row its data set stands on; the master band walks all
+    // rows wherever that is.
+    void titleReadsTheCurrentRow()
+    {
+        ReportTable t{cardFields()};
+        addNumberedCards(t, 3);
+        ReportTemplate d;
+        d.bands << band(BandKind::ReportTitle, u"ReportTitle1"_s, {memo(u"Title"_s, u"[B.\"CardCode\"]"_s)})
+                << rowBand();
+        Report r;
+        r.setDesign(d);
+        // Bound in lowercase while the design says B: aliases match regardless of case.
+        r.bind(u"b"_s, &t);
+        const QStringList all{u"K000"_s, u"K001"_s, u"K002"_s};
+        for (int row : {2, 0}) {
+            t.setCurrentRow(row);
+            const LayoutPages pages = r.prepare();
+            QCOMPARE(itemTexts(pages, u"Title"_s), QStringList{all.at(row)});
+            QCOMPARE(itemTexts(pages, u"Row"_s), all);
+            QCOMPARE(t.currentRow(), row);
+        }
+        // Without a current row the title is empty, but the rows still print.
+        t.setCurrentRow(-1);
+        const LayoutPages pages = r.prepare();
+        QVERIFY(itemTexts(pages, u"Title"_s).join(QString()).isEmpty());
+        QCOMPARE(itemTexts(pages, u"Row"_s), all);
+        // A null source unbinds, again regardless of case.
+        r.bind(u"B"_s, nullptr);
+        QVERIFY(!r.source(u"b"_s));
+    }
+
     void receiptShowsLinesTotalAndCapitals()
     {
         Report r;
@@ -186,6 +257,46 @@
         for (const QString &e : {u"洗发水"_s, u"退回护理卡"_s, u"50.00"_s, u"-85.50"_s, u"-35.50"_s,
                                  u"-叁拾伍元伍角整"_s, u"金额大写"_s, u"操作员: Admin"_s})
             QVERIFY2(text.contains(e), qPrintable(e + u" missing in:\n"_s + text));
+    }
+
+    // Texts and pictures the program writes belong to the run: they print, but
+    // are never saved, and the design's own content is back once they are cleared.
+    void runValuesLeaveTheDesignAlone()
+    {
+        ReportTemplate d;
+        d.bands << band(BandKind::ReportTitle, u"ReportTitle1"_s,
+                        {memo(u"Memo1"_s, u"原文"_s),
+                         ReportObject{.kind = ObjectKind::Picture, .name = u"Picture1"_s, .rect = QRectF(60, 0, 5, 5)}});
+        // Counts drawn images, not items: an empty picture box may or may not leave an item.
+        const auto pictures = [](const LayoutPages &pages) {
+            int n = 0;
+            for (const LayoutPage &pg : pages)
+                for (const LayoutItem &it : pg.items)
+                    if (it.objectName == u"Picture1"_s && !it.image.isNull())
+                        ++n;
+            return n;
+        };
+        QImage stamp(20, 20, QImage::Format_RGB32);
+        stamp.fill(Qt::blue);
+        Report r;
+        r.setDesign(d);
+        QVERIFY(r.setMemoText(u"Memo1"_s, u"改写"_s));
+        QVERIFY(r.setPicture(u"picture1"_s, stamp));
+        QVERIFY(!r.setPicture(u"Picture_NotThere"_s, stamp));
+        QCOMPARE(itemTexts(r.prepare(), u"Memo1"_s), QStringList{u"改写"_s});
+        QCOMPARE(pictures(r.pages()), 1);
+        QCOMPARE(r.findObject(u"Memo1"_s)->text, u"原文"_s);
+
+        // Saved while the run values are still set.
+        const QString path = tmp.filePath(u"runvalues.fr3"_s);
+        QVERIFY2(r.saveToFile(path), qPrintable(r.lastError()));
+        Report saved;
+        QVERIFY(saved.loadFromFile(path));
+        QCOMPARE(itemTexts(saved.prepare(), u"Memo1"_s), QStringList{u"原文"_s});
+
+        r.clearRunValues();
+        QCOMPARE(itemTexts(r.prepare(), u"Memo1"_s), QStringList{u"原文"_s});
+        QCOMPARE(pictures(r.pages()), 0);
     }
 
     void topUpReceiptIsRollLength()
@@ -216,6 +327,64 @@
         QVERIFY2(info.contains(u"Page size:       227 x %1 pts"_s.arg(pt)), qPrintable(info));
     }
 
+    void paperSizes_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("A4") << u"A4"_s << false << QSizeF(210, 297);
+        QTest::newRow("A5") << u"A5"_s << false << QSizeF(148, 210);
+        QTest::newRow("A5 landscape") << u"A5"_s << true << QSizeF(210, 148);
+        QTest::newRow("custom") << u"Custom"_s << false << QSizeF(100, 150);
+        QTest::newRow("custom landscape") << u"Custom"_s << true << QSizeF(150, 100);
+    }
+    // The prepared page has the size the page setup announces, landscape applied.
+    void paperSizes()
+    {
+        QFETCH(QString, paper);
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, size);
+        ReportTemplate d;
+        // The custom size is given in portrait sense and only counts for the Custom paper.
+        d.page = PageSetup{.paper = paper, .landscape = landscape, .customWidth = 100, .customHeight = 150};
+        d.bands << band(BandKind::ReportTitle, u"ReportTitle1"_s, {memo(u"Memo1"_s, u"标题"_s)});
+        QVERIFY(!d.page.continuous());
+        QCOMPARE(d.page.size(), size);
+        Report r;
+        r.setDesign(d);
+        const LayoutPages pages = r.prepare();
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first().size, size);
+    }
+
+    // A roll has no page breaks: more rows make its one page longer.
+    void rollGrowsWithItsRows()
+    {
+        ReportTable few{cardFields()}, many{cardFields()};
+        addNumberedCards(few, 3);
+        addNumberedCards(many, 80);
+        ReportTemplate d;
+        d.page.paper = u"Roll80"_s;
+        d.bands << rowBand();
+        QVERIFY(d.page.continuous());
+        QCOMPARE(d.page.size(), QSizeF(80, 0));
+        Report r;
+        r.setDesign(d);
+        r.bind(u"B"_s, &few);
+        const double shortHeight = r.prepare().first().size.height();
+        r.bind(u"B"_s, &many);
+        const LayoutPages pages = r.prepare();
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first().size.width(), 80.0);
+        const double height = pages.first().size.height();
+        QVERIFY(height > shortHeight);
+        // 80 rows of height 5 need 400, more than an A4 page holds.
+        QVERIFY(height >= 400);
+        const QList<QRectF> rows = itemRects(pages, u"Row"_s);
+        QCOMPARE(rows.size(), 80);
+        QVERIFY(rows.last().bottom() <= height);
+    }
+
     void shiftSheetShowsTheSevenMemos()
     {
         Report r;
@@ -296,8 +465,7 @@
     {
         // 75 members are more than one landscape page holds, which forces at least three pages.
         ReportTable many{cardFields()};
-        for (int i = 0; i < 75; ++i)
-            addCard(many, u"K%1"_s.arg(i, 3, 10, QChar(u'0')), u"会员%1"_s.arg(i));
+        addNumberedCards(many, 75);
         Report r;
         QVERIFY(r.loadFromFile(templatePath(u"frm_huiyuan.fr3"_s)));
         r.bind(u"B"_s, &many);
@@ -305,12 +473,14 @@
         QVERIFY(pages.size() >= 3);
         QStringList codes;
         for (int p = 0; p < pages.size(); ++p) {
-            // 1e9 acts as "no footer found". A page without the print date then only needs its
-            // rows somewhere above that value.
-            double footerTop = 1e9, lastRowBottom = 0;
-            int captions = 0;
+            // footerTop starts at 0, so a page without the print date cannot pass the row check.
+            double footerTop = 0, lastRowBottom = 0;
+            int captions = 0, printDates = 0, pageTexts = 0;
             for (const LayoutItem &it : pages.at(p).items) {
-                if (it.objectName == u"Memo_PrintDate"_s) footerTop = it.rect.top();
+                if (it.objectName == u"Memo_PrintDate"_s) {
+                    footerTop = it.rect.top();
+                    ++printDates;
+                }
                 if (it.objectName == u"Memo_H1"_s) ++captions;
                 if (it.objectName == u"Memo_D1"_s) {
                     lastRowBottom = std::max(lastRowBottom, it.rect.bottom());
@@ -318,10 +488,15 @@
                 }
                 // The footer's page text needs the final page count, so it can only be filled once
                 // layout has finished.
-                if (it.objectName == u"Memo_Page"_s)
+                if (it.objectName == u"Memo_Page"_s) {
                     QCOMPARE(it.text, u"第 %1 页 / 共 %2 页"_s.arg(p + 1).arg(pages.size()));
+                    ++pageTexts;
+                }
             }
             QCOMPARE(captions, 1);
+            // The footer is on every page, once.
+            QCOMPARE(printDates, 1);
+            QCOMPARE(pageTexts, 1);
             // Rows must end at least 2 units above the footer's top. The 1e-6 absorbs
             // floating-point error in the summed row heights.
             QVERIFY2(lastRowBottom <= footerTop - 2 + 1e-6, qPrintable(u"page %1"_s.arg(p + 1)));
@@ -331,6 +506,84 @@
         QCOMPARE(codes.size(), 75);
         QCOMPARE(codes.first(), u"K000"_s);
         QCOMPARE(codes.last(), u"K074"_s);
+    }
+
+    // A group starts where the condition changes, also when an earlier value comes back.
+    void groupsFollowTheCondition()
+    {
+        ReportTable t{{u"CardCode"_s, u"NewCard"_s}};
+        t.addRow({u"A1"_s, u"储值卡"_s});
+        t.addRow({u"A2"_s, u"储值卡"_s});
+        t.addRow({u"A3"_s, u"计次卡"_s});
+        t.addRow({u"A4"_s, u"储值卡"_s});
+        ReportBand head = band(BandKind::GroupHeader, u"GroupHeader1"_s, {memo(u"Head"_s, u"组头"_s)});
+        head.condition = u"B.\"NewCard\""_s;
+        ReportTemplate d;
+        d.bands << head << rowBand()
+                << band(BandKind::GroupFooter, u"GroupFooter1"_s, {memo(u"Foot"_s, u"组尾"_s)});
+        Report r;
+        r.setDesign(d);
+        r.bind(u"B"_s, &t);
+        QVERIFY2(r.check().isEmpty(), qPrintable(r.check().join(u'\n')));
+        const LayoutPages pages = r.prepare();
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(itemTexts(pages, u"Row"_s), (QStringList{u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s}));
+        // Each band holds one memo, so the top edges give the order of the bands on the page.
+        QMap<double, QString> byTop;
+        for (const LayoutItem &it : pages.first().items)
+            byTop.insert(it.rect.top(), it.objectName);
+        QCOMPARE(byTop.values(), (QStringList{u"Head"_s, u"Row"_s, u"Row"_s, u"Foot"_s,
+                                              u"Head"_s, u"Row"_s, u"Foot"_s,
+                                              u"Head"_s, u"Row"_s, u"Foot"_s}));
+    }
+
+    // Label sheets: rows fill the columns across the page before the next line starts.
+    void columnsRunAcrossThePage()
+    {
+        ReportTable t{cardFields()};
+        addNumberedCards(t, 3);
+        ReportBand rows = rowBand();
+        rows.columns = 2;
+        ReportTemplate d;
+        d.bands << rows;
+        Report r;
+        r.setDesign(d);
+        r.bind(u"B"_s, &t);
+        const LayoutPages pages = r.prepare();
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(itemTexts(pages, u"Row"_s), (QStringList{u"K000"_s, u"K001"_s, u"K002"_s}));
+        const QList<QRectF> at = itemRects(pages, u"Row"_s);
+        QCOMPARE(at.at(1).top(), at.at(0).top());
+        QVERIFY(at.at(1).left() >= at.at(0).right());
+        // The third label is back in the first column, below the first one.
+        QCOMPARE(at.at(2).left(), at.at(0).left());
+        QVERIFY(at.at(2).top() >= at.at(0).bottom() - 1e-6);
+    }
+
+    // One page per row; a header and footer kept off the first page print on the others.
+    void newPagePerRowAndFirstPageRule()
+    {
+        ReportTable t{cardFields()};
+        addNumberedCards(t, 3);
+        ReportBand head = band(BandKind::PageHeader, u"PageHeader1"_s, {memo(u"Head"_s, u"页头"_s)});
+        ReportBand foot = band(BandKind::PageFooter, u"PageFooter1"_s, {memo(u"Foot"_s, u"页脚"_s)});
+        head.printOnFirstPage = false;
+        foot.printOnFirstPage = false;
+        ReportBand rows = rowBand();
+        rows.newPage = true;
+        ReportTemplate d;
+        d.bands << head << rows << foot;
+        Report r;
+        r.setDesign(d);
+        r.bind(u"B"_s, &t);
+        const LayoutPages pages = r.prepare();
+        QCOMPARE(pages.size(), 3);
+        for (int p = 0; p < pages.size(); ++p) {
+            const LayoutPages one{pages.at(p)};
+            QCOMPARE(itemTexts(one, u"Row"_s), QStringList{u"K00%1"_s.arg(p)});
+            QCOMPARE(itemTexts(one, u"Head"_s).size(), p == 0 ? 0 : 1);
+            QCOMPARE(itemTexts(one, u"Foot"_s).size(), p == 0 ? 0 : 1);
+        }
     }
 
     // A long remark wraps and makes its bill line taller; the other ruled cells
@@ -394,6 +647,41 @@
         QCOMPARE(f1.readAll(), f2.readAll());
     }
 
+    // The shipped designs need not use every attribute; this one moves attributes of
+    // the page, the bands and each kind of object away from their defaults.
+    void roundTripKeepsAttributes()
+    {
+        ReportTemplate t;
+        t.page = PageSetup{.paper = u"Custom"_s, .landscape = true, .customWidth = 120.5, .customHeight = 180,
+                           .left = 5, .top = 6, .right = 7, .bottom = 8.5};
+        ReportBand head{.kind = BandKind::PageHeader, .name = u"PageHeader1"_s, .height = 12.5, .printOnFirstPage = false};
+        // The text needs escaping in XML.
+        head.objects << ReportObject{.name = u"Memo1"_s, .rect = QRectF(1.5, 2, 40, 6.5),
+                                     .text = u"<合计> & [B.\"Money\"]"_s, .fontFamily = u"Serif"_s, .fontSize = 10.5,
+                                     .bold = true, .italic = true, .hAlign = Qt::AlignRight, .vAlign = Qt::AlignTop,
+                                     .wordWrap = true, .stretch = true, .format = u"#,##0.00"_s,
+                                     .color = QColor(200, 0, 0), .frame = u"tb"_s, .lineWidth = 0.5,
+                                     .fill = QColor(255, 240, 200)};
+        const ReportBand group{.kind = BandKind::GroupHeader, .name = u"GroupHeader1"_s, .condition = u"B.\"NewCard\""_s};
+        ReportBand rows{.kind = BandKind::MasterData, .name = u"MasterData1"_s, .height = 30, .dataSet = u"B"_s,
+                        .newPage = true, .columns = 3};
+        rows.objects << ReportObject{.kind = ObjectKind::Picture, .name = u"Picture1"_s, .rect = QRectF(0, 0, 20, 25),
+                                     .frame = u"ltrb"_s, .file = u"logo.png"_s, .keepAspect = false}
+                     << ReportObject{.kind = ObjectKind::Picture, .name = u"Picture2"_s, .rect = QRectF(20, 0, 20, 25),
+                                     .field = u"B.\"Pic\""_s}
+                     << ReportObject{.kind = ObjectKind::Line, .name = u"Line1"_s, .rect = QRectF(0, 26, 40, 0),
+                                     .lineWidth = 0.4}
+                     << ReportObject{.kind = ObjectKind::Rect, .name = u"Rect1"_s, .rect = QRectF(0, 27, 40, 2),
+                                     .lineWidth = 0.3, .fill = QColor(220, 220, 220)};
+        t.bands << head << group << rows;
+
+        ReportTemplate back;
+        QString error;
+        QVERIFY2(back.fromXml(t.toXml(), &error), qPrintable(error));
+        QVERIFY(back == t);
+        QCOMPARE(back.toXml(), t.toXml());
+    }
+
     void missingTemplateIsEmptyAndSilent()
     {
         // A report constructed with only a name and no design.
@@ -409,6 +697,36 @@
         // An empty design prepares no pages, yet exporting still succeeds.
         QVERIFY(r.prepare().isEmpty());
         QVERIFY(r.exportPdf(tmp.filePath(u"empty.pdf"_s)));
+    }
+
+    void unknownNamesPrintEmpty_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown field") << u"[B.\"NoSuchField\"]"_s;
+        QTest::newRow("unknown data set") << u"[Q.\"CardCode\"]"_s;
+        QTest::newRow("broken expression") << u"[B.\"CardCode\" +]"_s;
+    }
+    // A mistake in a design is listed by check() without a run, prints nothing, and
+    // is gone from problems() once the design is corrected.
+    void unknownNamesPrintEmpty()
+    {
+        QFETCH(QString, text);
+        ReportTemplate d;
+        d.bands << band(BandKind::ReportTitle, u"ReportTitle1"_s, {memo(u"Memo1"_s, text)});
+        Report r;
+        r.setDesign(d);
+        r.bind(u"B"_s, &cards);
+        QVERIFY(!r.check().isEmpty());
+        QVERIFY(!r.isPrepared());
+        QVERIFY(itemTexts(r.prepare(), u"Memo1"_s).join(QString()).isEmpty());
+        QVERIFY(!r.problems().isEmpty());
+
+        d.findObject(u"Memo1"_s)->text = u"[B.\"CardCode\"]"_s;
+        r.setDesign(d);
+        QVERIFY(r.check().isEmpty());
+        // The current member, row 1 of the fixture.
+        QCOMPARE(itemTexts(r.prepare(), u"Memo1"_s), QStringList{u"A001"_s});
+        QVERIFY(r.problems().isEmpty());
     }
 
     void damagedTemplate_data()
